The heap benchmarks write out the same measuring loop four times: glibc's allocator, malloc/free, new/delete and ORVAN_NEW each have their own copy, and only the calls that allocate and free the block really differ. The comparison is fair only while the copies stay identical, and nothing ensures that they do. Please have the measuring loop in one place, so that a variant states only how it gets and returns its block. Benchmark names, their order, the block size and the point where the counting hook is installed must stay as they are.

The four functions BM_GlibcMallocFree, BM_MallocFree, BM_NewDelete and BM_TrackedNewDelete have one shape. Each iterates over `state`, obtains one block, passes the pointer to `benchmark::DoNotOptimize` and frees the block. Only the allocating expression and the freeing expression carry meaning. The pointer type differs as well, `void*` for the two malloc variants and `st_Small*` for the two `new` variants, but that follows from the allocating expression.

This repetition matters more in a benchmark than it would elsewhere, because the results are read against each other. The glibc variant is the baseline, and the cost of the library's layer is the difference between its time and that of another variant. If someone later changes one loop, for example by adding a `ClobberMemory` call, and misses another, the file still compiles and prints plausible numbers, but the difference then includes the change to the loop. I want the structure of the code to guarantee that the loops are equal, so that nobody has to compare four bodies by eye.

I therefore separate the two concerns. Each variant becomes a small struct with a static `Allocate` and a static `Free`, and a single function template, `BM_AllocFree`, holds the loop and takes the struct as its type parameter. In the template the block is declared with `auto*`, so it is a `void*` for the malloc pairs and an `st_Small*` for the `new` pairs, exactly as now. `DoNotOptimize` therefore receives the same pointer types as before.

The tracked variant needs only its own `Allocate`. Its freeing expression is the same plain `delete` that the untracked variant uses, and the description of ORVAN_NEW says that plain `delete` frees a tracked block. So `st_TrackedNewDelete` derives from `st_NewDelete`, hides `Allocate` with the ORVAN_NEW form and inherits `Free`. This also states in code that the two variants differ in the allocation alone.

I considered passing the two operations as function pointers or callables at run time, for instance through the captured arguments that the benchmark library supports. That would risk an indirect call inside the timed loop, which is not negligible next to a small malloc and free. With a type parameter, each instantiation names its functions statically, and an optimising compiler can inline these one-line members, so the loop should reduce to the calls it makes today. A macro that generates the four functions would also avoid the indirection, but it would be harder to read and to step through. In an unoptimised build the helpers do add two direct calls per iteration. The baseline pays the same two calls, so the comparison between variants stays even.

Two examples show that the work measured is the same. For `NoHook/MallocFree`, an iteration now calls `std::malloc(kSmall)` with `kSmall` equal to 32, passes the `void*` to `DoNotOptimize` and calls `std::free`. Afterwards `BM_AllocFree<st_MallocFree>` calls `Allocate`, which returns `std::malloc(32)`, passes the same `void*` on and calls `Free`, which is `std::free`. For `Counting/TrackedNewDelete`, an iteration still evaluates `ORVAN_NEW st_Small`, a 32-byte object, and then a plain `delete`. ORVAN_NEW still expands at one place in this source file, so every block of that benchmark is still recorded under a single file and line. Only the line number differs, and nothing here depends on it.

The registrations have to name the template instead of the four functions, and I use `BENCHMARK_TEMPLATE` for that. Every registration already sets its name explicitly with `Name`, so the template's own name does not reach the output, and anyone who filters on `NoHook/NewDelete` or compares saved results keeps the same strings. The order of registration is significant, because the counting hook stays installed once it is. The three `NoHook` entries therefore stay first, and `Counting/GlibcMallocFree` remains the first of the counting group and the one that carries `Setup(InstallCountingHook)`. The comment saying that the first of these installs the hook thus stays true.

I leave the dependence on that order alone. Giving every counting entry its own `Setup` would be defensible, but it would change what a filtered run measures, and that is a separate decision from removing the repeated loop. I do add a sentence to the comment at the top saying that the variants share one loop, since a reader needs to know this when interpreting the differences between them.

A unit test would add little for a benchmark program. What is worth checking is that it builds without new warnings, and that listing the benchmarks gives the same seven names in the same order. A short run in an optimised build, set against the present program, should then show times that agree within the usual noise. If one variant moved noticeably, I would look first at whether its `Allocate` and `Free` were inlined.

@@ -2,7 +2,8 @@
 // allocator itself: malloc/free and new/delete while no hook is installed,
 // with the counting hook of the statistics installed, and ORVAN_NEW with its
 // file-and-line tracking. The baseline calls glibc's __libc_malloc and
-// __libc_free, the allocator a program without the library would use.
+// __libc_free, the allocator a program without the library would use. Every
+// variant runs the same loop, so their times differ by the calls alone.
 //
 // The counting hook stays installed once it is, so the benchmarks run in the
 // order they are registered: the ones without the hook first. Filtering them
@@ -30,49 +31,49 @@
   char bytes[kSmall];
 };
 
-void BM_GlibcMallocFree(benchmark::State& state) {
+// The variants: how each gets a small block and how it gives the block back.
+struct st_GlibcMallocFree {
+  static void* Allocate() { return __libc_malloc(kSmall); }
+  static void Free(void* block) { __libc_free(block); }
+};
+
+struct st_MallocFree {
+  static void* Allocate() { return std::malloc(kSmall); }
+  static void Free(void* block) { std::free(block); }
+};
+
+struct st_NewDelete {
+  static st_Small* Allocate() { return new st_Small; }
+  static void Free(st_Small* block) { delete block; }
+};
+
+// Plain delete frees a tracked block too.
+struct st_TrackedNewDelete : st_NewDelete {
+  static st_Small* Allocate() { return ORVAN_NEW st_Small; }
+};
+
+template <class Variant>
+void BM_AllocFree(benchmark::State& state) {
   for (auto _ : state) {
-    void* block = __libc_malloc(kSmall);
+    auto* block = Variant::Allocate();
     benchmark::DoNotOptimize(block);
-    __libc_free(block);
-  }
-}
-
-void BM_MallocFree(benchmark::State& state) {
-  for (auto _ : state) {
-    void* block = std::malloc(kSmall);
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
-}
-
-void BM_NewDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* block = new st_Small;
-    benchmark::DoNotOptimize(block);
-    delete block;
-  }
-}
-
-void BM_TrackedNewDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* block = ORVAN_NEW st_Small;
-    benchmark::DoNotOptimize(block);
-    delete block;
+    Variant::Free(block);
   }
 }
 
 void InstallCountingHook(benchmark::State const&) { orvan::cl_MemoryStatistics::InstallHook(); }
 
 // Without any hook.
-BENCHMARK(BM_GlibcMallocFree)->Name("NoHook/GlibcMallocFree");
-BENCHMARK(BM_MallocFree)->Name("NoHook/MallocFree");
-BENCHMARK(BM_NewDelete)->Name("NoHook/NewDelete");
+BENCHMARK_TEMPLATE(BM_AllocFree, st_GlibcMallocFree)->Name("NoHook/GlibcMallocFree");
+BENCHMARK_TEMPLATE(BM_AllocFree, st_MallocFree)->Name("NoHook/MallocFree");
+BENCHMARK_TEMPLATE(BM_AllocFree, st_NewDelete)->Name("NoHook/NewDelete");
 // With the counting hook (installed by the first of these).
-BENCHMARK(BM_GlibcMallocFree)->Name("Counting/GlibcMallocFree")->Setup(InstallCountingHook);
-BENCHMARK(BM_MallocFree)->Name("Counting/MallocFree");
-BENCHMARK(BM_NewDelete)->Name("Counting/NewDelete");
-BENCHMARK(BM_TrackedNewDelete)->Name("Counting/TrackedNewDelete");
+BENCHMARK_TEMPLATE(BM_AllocFree, st_GlibcMallocFree)
+    ->Name("Counting/GlibcMallocFree")
+    ->Setup(InstallCountingHook);
+BENCHMARK_TEMPLATE(BM_AllocFree, st_MallocFree)->Name("Counting/MallocFree");
+BENCHMARK_TEMPLATE(BM_AllocFree, st_NewDelete)->Name("Counting/NewDelete");
+BENCHMARK_TEMPLATE(BM_AllocFree, st_TrackedNewDelete)->Name("Counting/TrackedNewDelete");
 
 }  // namespace
 
